FindKingPathTowards should look further for a first step after which Black has no check. Today it considers just the squares next to the start that also touch the third square of the route it found. If none of them avoids a check, or if there is one such square or none, it keeps the route, even where another route of the same length begins safely. The swapped step can also contradict the step map or leave a later square guarded by a pawn. We want such equally short routes considered, and a changed route to remain walkable. The returned length stays the same.

FindKingPathTowards first settles a shortest route and then tries to improve its first step. The candidates are the neighbours of the start whose map value lies between 1 and 127 and whose KingDistance to path[2] is 1. When more than one is collected, the first one after which HasBlackCheckingMove answers false is written into path[1], and the rest of the route stays as it was.

This leaves two gaps. The first is reach: the choice is tied to the third square of the one route that the search happened to keep. The search accepts a new length only when it is strictly shorter, so among equally short routes the first one met wins, and the direction order decides which that is. A route on the other side of an obstacle, with a different third square, is never considered. With m_byCount at 1 or 0 the function even returns before it has tried any step.

The second gap is validity. The candidate condition looks at the map value and the distance, but not at the allowed list of the start, although the search above it respects that list. The swap also ignores what the old step did for the route. If path[1] was the capture of a pawn that guards a later square marked kPawnGuarded, replacing it leaves that later square closed.

A concrete case for the first gap: the king stands on e1 with the target e4, and the open squares besides these are d2, f2, d3 and f3. White is to move with 9 half-moves left, and Black has a king on h8 and a knight on h6. The search tries f2 before d2 and keeps e1, f2, f3, e4, which has length 4. The only open square next to both e1 and f3 is f2, so the count is 1 and the present code returns 4 with f2, although Black then has a check by the knight on g4.

With the new lines the list becomes f2, then d2. The step to f2 fails the check test, while d2 passes it, because none of the knight's squares f5, f7, g4 and g8 attacks d2. Since d2 does not touch f3, the old remainder cannot be kept, and FindPieceRoute is asked for a route from d2. It finds d3 and e4, so path becomes e1, d2, d3, e4 and the result is still 4.

For the second gap, take the same start and target with d2, e2, f2, e3 and e4 open, and a step-map entry for e1 that holds e2 and f2. The route is e1, f2, e3, e4. Today d2 is collected first, because the files are scanned from the left, and it is written into path[1] if it avoids a check, against the entry. With the allowed test in the collecting loop only e2 and f2 remain, so the result is a step that the map permits.

I considered replacing the whole choice by one search over every first step, but that would reorder the present preferences and change valid answers for no gain. So the squares that touch the third square stay at the front of the list in their present order. After them come the route's own step and then the other neighbours in NeighbourOrder. When the first group holds at most one square I clear it, so that the route's own step is tried first. That keeps the present answer whenever this step already leaves Black without a check.

For a step that passes the check test, ChangeFirstStep decides whether it can really be used. It copies the route, puts the new step in, and keeps the remainder if IsRouteWalkable accepts it. That test asks for adjacent squares, no repetition, open squares given what has been walked before them, and agreement with the step map. If it fails, FindPieceRoute searches from the new step with the bound length + 1. The bound has to be one higher than the wanted length because that function only reports something strictly shorter. Since it returns the bound itself when it finds nothing, and -1 when it gives up, the comparison with length rejects both outcomes.

The work goes into a local route array, so a failed attempt leaves path untouched, and the caller still gets the original route when no step succeeds. The check test comes before the route search because the search is probably the more expensive of the two. Neighbours with KingDistance + 2 above best are dropped earlier still, since a route through them counts the start, the step and at least that many further squares.

The rule for entering a map square is needed in both existing searches and now in two further spots. I therefore give it one name, IsMapSquareOpen, and use it everywhere, so that the searches and the walkability test cannot drift apart. The meaning is unchanged: 0 is closed, kPawnGuarded depends on ArePawnGuardsTaken, and any other value is open.

There are two consequences to watch. Positions with a single candidate used to return without playing anything, and now they may try steps on the ply slots. A board without m_pSearchContext must not get that far, so the early return covers it together with the case of a list holding one square. The route search can also run while the king is temporarily placed on the start square. That should be harmless, as the search needs the board only for Black's pawns, for the moves left and the quicker-mate nesting, and for its run state, but it is worth confirming that nothing else reads the king there. The king is put back after the loop, and I add no return in between.

Tests should pin the two examples with their full paths, not just the length. A third test should use a first step that captures a pawn guarding a later square and check that no swap leaves that square closed. A fourth should give Black a check after every possible step and expect the original route. The region cache for the white king also takes its paths from this function, so its tests deserve a run, because a path there may now begin differently at equal length.

@@ -74,6 +74,43 @@
             if (KingDistance(path[i], path[j]) <= 1) return true;
     }
     return false;
+}
+
+// `square` can be entered after the n squares of `path`: open on the map, or
+// pawn-guarded with its guards taken.
+bool IsMapSquareOpen(const TChessboard& b, const uint8_t* squareMap, int square, const uint8_t* path, int n) {
+    if (squareMap[square] == kPawnGuarded) return ArePawnGuardsTaken(b, square, path, n);
+    return squareMap[square] != 0;
+}
+
+// The route of n squares can be walked as it stands: king steps onto new
+// squares, each open when it is entered and allowed by the step map.
+bool IsRouteWalkable(const TChessboard& b, const uint8_t* squareMap, const uint8_t* path, int n,
+                     const TRouteStepMap* steps) {
+    TSmallSquareList allowed;
+    for (int i = 1; i < n; ++i) {
+        if (KingDistance(path[i - 1], path[i]) != 1 || OnRoute(path, i, path[i])) return false;
+        if (!IsMapSquareOpen(b, squareMap, path[i], path, i)) return false;
+        if (steps && steps->Lookup(path[i - 1], allowed) && !allowed.Contains(path[i])) return false;
+    }
+    return true;
+}
+
+// Makes `step` (open and allowed from path[0]) the first step of the route of
+// `length` squares: the rest is kept where it can still be walked, else
+// replaced by another of the same length. False, path untouched, without one.
+bool ChangeFirstStep(TChessboard& board, uint8_t step, int target, const uint8_t* squareMap, uint8_t* path,
+                     int8_t length, const TRouteStepMap* steps) {
+    if (step == path[1]) return true;
+    uint8_t route[64];
+    std::memcpy(route, path, size_t(length));
+    route[1] = step;
+    if (!IsRouteWalkable(board, squareMap, route, length, steps) &&
+        FindPieceRoute(board, FileOf(step), RankOf(step), FileOf(target), RankOf(target), squareMap, route, 1, steps,
+                       int8_t(length + 1)) != length)
+        return false;
+    std::memcpy(path, route, size_t(length));
+    return true;
 }
 
 }  // namespace
@@ -101,8 +138,7 @@
         const int q = SquareOf(f, r);
         if (best != -1 && n + KingDistance(uint8_t(q), uint8_t(target)) > best) continue;
         if (constrained && !allowed.Contains(uint8_t(q))) continue;
-        if (squareMap[q] == 0) continue;
-        if (squareMap[q] == kPawnGuarded && !ArePawnGuardsTaken(board, q, path, n)) continue;
+        if (!IsMapSquareOpen(board, squareMap, q, path, n)) continue;
         if (OnRoute(path, n, q)) continue;
         const int8_t length = FindPieceRoute(board, uint8_t(f), uint8_t(r), targetFile, targetRank, squareMap, path,
                                              int8_t(n), steps, best);
@@ -135,8 +171,7 @@
         const int q = SquareOf(f, r);
         if (best != -1 && KingDistance(uint8_t(q), uint8_t(target)) >= best) continue;
         if (constrained && !allowed.Contains(uint8_t(q))) continue;
-        if (squareMap[q] == 0) continue;
-        if (squareMap[q] == kPawnGuarded && !ArePawnGuardsTaken(board, q, path, 1)) continue;
+        if (!IsMapSquareOpen(board, squareMap, q, path, 1)) continue;
         const int8_t length =
             FindPieceRoute(board, uint8_t(f), uint8_t(r), targetFile, targetRank, squareMap, path, 1, steps, best);
         if (length >= 0 && (best == -1 || length < best)) {
@@ -149,7 +184,9 @@
     if (best <= 2) return uint8_t(best);
 
     // First step: among the squares next to the start that also lead to the
-    // route's third square, one after which Black has no check.
+    // route's third square, one after which Black has no check; failing those,
+    // such a step on another route of the same length. The step map and the
+    // pawn guards hold for the changed route too.
     const uint8_t wk = board.WhiteKingSquare();
     const bool kingMoved = start != wk;
     if (kingMoved && board.m_aBoard[start]) return uint8_t(best);
@@ -160,10 +197,23 @@
             const int f = startFile + df, r = startRank + dr;
             if ((!df && !dr) || !OnBoard(f, r)) continue;
             const int q = SquareOf(f, r);
+            if (constrained && !allowed.Contains(uint8_t(q))) continue;
             if (squareMap[q] >= 1 && squareMap[q] <= 127 && KingDistance(uint8_t(q), path[2]) == 1)
                 firstSteps.AddUnique(uint8_t(q));
         }
-    if (firstSteps.m_byCount <= 1) return uint8_t(best);
+    // A single square is no choice: the route's own step is tried first then.
+    if (firstSteps.m_byCount <= 1) firstSteps.Clear();
+    firstSteps.AddUnique(path[1]);
+    for (const auto& d : order.steps) {
+        const int f = startFile + d[0], r = startRank + d[1];
+        if (!OnBoard(f, r)) continue;
+        const int q = SquareOf(f, r);
+        if (KingDistance(uint8_t(q), uint8_t(target)) + 2 > best) continue;
+        if (constrained && !allowed.Contains(uint8_t(q))) continue;
+        if (IsMapSquareOpen(board, squareMap, q, path, 1)) firstSteps.AddUnique(uint8_t(q));
+    }
+    // Without a choice, or without ply slots to try a step on, the route stands.
+    if (firstSteps.m_byCount <= 1 || !board.m_pSearchContext) return uint8_t(best);
     if (kingMoved) {
         board.m_aBoard[wk] = 0;
         board.m_aBoard[start] = WHITE_KING;
@@ -185,10 +235,9 @@
         }
         uint8_t result;
         TChessboard* after = PlayOnChild<Side::White>(*from, TMove{uint8_t(start), firstSteps.m_aSquares[i], 0, 0}, result);
-        if (after && !HasBlackCheckingMove(*after)) {
-            path[1] = firstSteps.m_aSquares[i];
+        if (after && !HasBlackCheckingMove(*after) &&
+            ChangeFirstStep(board, firstSteps.m_aSquares[i], target, squareMap, path, best, steps))
             break;
-        }
     }
     if (kingMoved) {
         board.m_aBoard[start] = 0;
